When the error file system runs out of its byte budget or rename quota, the failure reads exactly like a real full disk or lost share. Make each such refusal explain itself on stderr, with the figures behind it, so failing tests are easier to diagnose. Errors thrown must stay unchanged.

Two of the failures this wrapper injects depend on running counters: the byte budget in Charge and the rename quota in RenameFile. Both end in ThrowIoError with an ordinary errno, ENOSPC or EHOSTDOWN, so the resulting IoError is worded as a genuine failure would be. That realism is what the callers under test need, but it leaves the person reading a failed test guessing. The text doesn't say whether the wrapper or the real disk refused the write, how large the write was or how much budget remained. For a rename, it names only the destination.

I want that information on stderr, just before the throw. Putting it into the exception text would be shorter, but tests may compare what() and the program shows that text to the operator, so the injected error must keep its wording and kind. New accessors would have to be declared in the class, and a test would have to remember to query them. A small file-local function that prefixes the message with the class name and the path is enough, and both limits can share it. I leave the read-only and folder-creation switches alone: a test turns them on outright, so no count is needed to explain them.

In Charge the report has to come before *budget_ is set to 0, otherwise the remaining amount is lost. Take 10 bytes left, written_ at 30 and a 12-byte write to C:\a.xml. Today the only trace is the ENOSPC error. With the change, stderr first gets "ErrorFileSystem: C:\a.xml: refused a write of 12 bytes: 10 left in the budget, 30 written before", and then the same error is thrown. A following 1-byte write reports 0 left, which shows that an earlier refusal emptied the budget. With a rename quota of 2, the third rename reports its source and that no renames are left, then throws EHOSTDOWN as now.

Writes and renames within their limits print nothing, and the counters move exactly as before. Tests that provoke these failures on purpose will now produce some stderr output; it still has to be checked that none of them asserts an empty stderr. A test of this behaviour should capture stderr around an over-budget write, look for the requested and remaining byte counts, and confirm that the error's text and kind are unchanged. A second one should do the same for a rename past the quota and look for both paths.

@@ -8,10 +8,22 @@
 #include "support/error_fs.h"
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "platform/common/error.h"
 
 namespace kve {
+
+namespace {
+
+// Tells on stderr that a limit set by the test refused a change: the error thrown for it reads
+// just as one from a real disk or share.
+void ReportRefusal(std::string_view path, const std::string& detail) {
+  std::cerr << "ErrorFileSystem: " << path << ": refused " << detail << '\n';
+}
+
+}  // namespace
 
 void ErrorFileSystem::RequireWritable(std::string_view path, std::string_view action) const {
   if (readOnly_) ThrowIoError(path, action, EROFS);
@@ -23,6 +35,8 @@
   // too. For example, with 10 left, a 12-byte write throws ENOSPC and leaves 0. Zero-byte writes
   // still pass.
   if (budget_ && bytes > *budget_) {
+    ReportRefusal(path, "a write of " + std::to_string(bytes) + " bytes: " + std::to_string(*budget_) +
+                            " left in the budget, " + std::to_string(written_) + " written before");
     *budget_ = 0;
     ThrowIoError(path, "write", ENOSPC);
   }
@@ -94,7 +108,10 @@
   RequireWritable(to, "replace");
   // With a quota of 2, two renames pass and the third throws; the counter stays at 0 after that.
   if (renames_) {
-    if (*renames_ == 0) ThrowIoError(to, "replace", EHOSTDOWN);
+    if (*renames_ == 0) {
+      ReportRefusal(to, "the rename from " + std::string(from) + ": no renames left in the quota");
+      ThrowIoError(to, "replace", EHOSTDOWN);
+    }
     --*renames_;
   }
   if (depth_ == 0) ++unbatched_;
